The exact integer version of combinations gives up and answers -1 for some arguments whose true result is still within the 62.9-bit guard, for example 66 over 33. Such results should come back exactly, so that integer mode does not fall back to a rounded double.

In `combinationsExact`, `r` is the running product and `s` holds divisors that are not yet applied, because `r` was not divisible by them at the time. The guard `productFits(r, c)` looks at `r` while those divisors are still in it. The function therefore returns -1 when the uncancelled product is too big, even if the binomial coefficient itself is not. The evaluator then carries on with the double, which cannot represent every integer of that size.

For 66 over 33 the result is 7219428434016265740, about 62.65 bits, so it is within the guard. Before the last factor, `c` = 66, the value `r / s` equals that result divided by 66. In lowest terms this fraction has the denominator 11, so `s` is at least 11 and `r * 66` is at least 11 times the result. That is far beyond the guard, so the present code returns -1 at this factor at the latest. With the pending divisors cancelled first, `s` shrinks to 11 and the factor 66 becomes 6. The product is then the result itself and passes.

I cancel only when the first `productFits` check fails, and I return -1 only if the reduced product still does not fit. Arguments that succeed today therefore take the same path as before. Cancelling `s` against `r` alone is not enough, because the remaining 11 in the example divides only the next factor, so `s` must also be cancelled against that factor. After both steps the product is the binomial coefficient of `c` and `p`, which is an integer, so nothing is left in `s`. Raising the guard would be the wrong remedy, because `productFits` is shared with the factoring code and protects against real overflow.

The intermediate coefficients grow with `c`, so a reduced product beyond the guard means that the final result is beyond it too. A test should pin 66 over 33 to the value above and 67 over 33 to -1, since that result is about 1.4e19. It should also keep a small case such as 5 over 2, which gives 10 before and after. Existing expectations of -1 still have to be checked for results that are in fact within the guard.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 
 namespace tobrisk {
 
@@ -65,6 +66,13 @@
 
 namespace {
 
+// Divides two positive integers by their greatest common divisor.
+void cancelCommon(int64_t& a, int64_t& b) {
+    const int64_t g = std::gcd(a, b);
+    a /= g;
+    b /= g;
+}
+
 bool combRefused(int32_t n, int32_t p, std::string& message) {
     if (n <= 0 || p <= 0 || n < p) {
         message = "comb: invalid arguments";
@@ -94,10 +102,16 @@
     if (n / 2.0 > p) p = n - p;
     int64_t r = 1;
     int64_t i = 1;
-    int64_t s = 1;  // divisors not yet applied, kept back until r is divisible by them
+    // Divisors not yet applied, kept back until r is divisible by them or the guard needs room.
+    int64_t s = 1;
     for (int64_t c = int64_t{p} + 1; c <= n; ++c) {
-        if (!productFits(r, c)) return -1;
-        r *= c;
+        int64_t factor = c;
+        if (!productFits(r, factor)) {
+            cancelCommon(r, s);
+            cancelCommon(factor, s);
+            if (!productFits(r, factor)) return -1;
+        }
+        r *= factor;
         ++i;
         if (i <= n - p) {
             if (r % s == 0) {
